The winning-tickets benchmark always generates a 100,000-draw history and 100,000 previous plays. To see how the search ratios change with file size, you have to change the source and rebuild. I want to choose both sizes on the command line with --draws=N and --plays=N, alongside the benchmark library's own options. Draws should go from 1 to 100,000 and plays from 1 to 500,000; any other value should be refused with a message and exit code 1. The printed heading should show the sizes used, and state the target only for the default sizes. Without these options, the files and the heading stay as they are.

The sizes of the two sample files are compile-time constants today: kDraws and kPlays, both 100'000. The Installation constructor passes kDraws to bench::writeDrawHistory, reserves and generates kPlays plays, and main() puts both numbers into the heading. Nothing on the command line reaches them, so a run can only describe one point, however much the question is about how the search scales against the plain read.

That question matters for this benchmark because the result it prints is a ratio. A single ratio at one size cannot separate a cost that grows with the number of plays from one that grows with the length of the history, nor a fixed cost from either. Varying one size while holding the other still separates them, and that should not need a rebuild for each point.

I considered registering each benchmark with a range of arguments, which the library supports. It fits badly here: the ratios are taken to one base, named simply "PlainRead", and RatioReporter keeps times under "Name/arg" when an argument is given, so every size would need its own base and its own heading. It would also make the ordinary run longer for everyone. Two options that choose one pair of sizes per run leave the three benchmarks and their names as they are.

The timing of initialization works in favour of options. installation() holds a function-local static, so the files are written only when a benchmark first asks for them. If main() settles the sizes before it calls bench::runWithRatiosTo, the constructor sees the final values. I pass the sizes to the constructor as a parameter, so that Installation itself depends on no global; only installation() and main() read the chosen ones.

The two options have to be taken out of argv before the shared runner gets it. bench_support.h says that initialize() returns false when some options are not understood, and runWithRatiosTo probably goes through it, so leaving --draws=N in place would stop the run. takeSizes therefore moves the arguments it does not recognise down over the ones it consumes, keeps their order, writes the closing null pointer and lowers argc. A filter or a format option for the library passes through untouched.

The limits need reasons. The lower one is 1 for both. The constructor uses draws.front() and a remainder by draws.size(), so an empty history would be undefined behaviour, and a run with no plays would measure nothing of the search. For draws the upper limit is 100'000: generated draws fall on two days a week and the sample generator goes back no further than the year 1000, which leaves room for only a few thousand more. The present default is thus already close to the longest history possible.

For plays the ceiling comes from the reader. A play in the program's format has 30 characters of items, 16 quotes, 7 commas and a CR LF, which makes 55 bytes. At 500'000 plays the file takes 27,500,000 bytes, below the 32 MiB that kRecordFileSizeCap allows. A limit of a million would let the sample be written and then have the search refuse to read it, which is a much worse way to learn about the cap than a message at the start.

For parsing I use std::from_chars into a std::size_t and require that it stops exactly at the end of the argument. This refuses an empty value, a sign, trailing characters and a number too large for the type, without exceptions or locale. The range check follows in the same condition, and one message covers every case: it repeats the argument and gives the range for that option. An argument written "--draws 2500", without the equals sign, is not one of these options and stays in argv for the library to judge.

As an example, take --draws=2500 --plays=500000. Under the present lines both arguments go on to the runner, and the constants would still give 100,000 draws and 100,000 plays. Under the new lines the constructor writes 2,500 draws and 500,000 plays, argc drops by two, and the heading reads "Ratio to one plain read of 500000 plays and a 2500-draw history". With --draws=0, takeSizes prints "--draws=0: expected a whole number from 1 to 100000" to standard error and main() returns 1 before any file is generated.

The heading also carries "(target: at most 3)", and that needs care. The target is stated beside the 100,000 by 100,000 case, and it does not carry over to other sizes: with a handful of records, opening the files can outweigh reading them, and the ratio then says little about the search. So I append the target only when the chosen sizes equal a default-constructed Sizes. Without options the heading comes out character for character as it does now, and so it does when someone passes the default values explicitly.

Small play counts need no special treatment in the generator. The first kLatestPlays plays take the newest draw, and the loop ends at the requested count, so with --plays=4 all four are dated on that draw. The seeds 7 and 11 stay, so the default sizes give the same files as today. When an option is repeated, the last value wins, because each one simply overwrites the field.

A check by hand should pin down a few points: a run without options shows the present heading; each limit is accepted and the value just past it is refused; "--plays=" and "--plays=10x" are refused; and a library filter placed between the two options still takes effect. The opening comment of the benchmark has to name the options and their ranges, since the library's own help text will not list them.

@@ -3,14 +3,19 @@
 // read() each and their lines counted with memchr.
 // Each runs five times; after the run, the median time of each search is
 // printed as a ratio to that of the read.
+// These sizes are the defaults: --draws=N (1 to 100,000) and --plays=N (1 to
+// 500,000), given beside the benchmark library's own options, choose others.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -24,8 +29,28 @@
 namespace fs = std::filesystem;
 using namespace marnolt;
 
-constexpr std::size_t kDraws = 100'000;
-constexpr std::size_t kPlays = 100'000;
+// How many records the two files hold.
+struct Sizes {
+  std::size_t draws = 100'000;
+  std::size_t plays = 100'000;
+  bool operator==(const Sizes&) const = default;
+};
+// The sizes of this run: main() sets them before any benchmark starts.
+Sizes chosenSizes;
+
+// The command-line options that choose a size, each with the most it takes:
+// a history much longer would begin before the oldest year of the generated
+// draws, and a play file much longer would be over kRecordFileSizeCap.
+struct SizeOption {
+  std::string_view prefix;
+  std::size_t Sizes::*size;
+  std::size_t most;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"--draws=", &Sizes::draws, 100'000},
+    {"--plays=", &Sizes::plays, 500'000},
+};
+
 // The newest draw's plays at the head of the previous-plays file.
 constexpr std::size_t kLatestPlays = 10;
 
@@ -35,18 +60,46 @@
   return buffer;
 }
 
+// Takes the size options out of the command line into `sizes`, leaving the
+// other arguments in their order; false (after saying which) when one does
+// not give a number in its range.
+bool takeSizes(int& argc, char** argv, Sizes& sizes) {
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto option =
+        std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                     [&](const SizeOption& o) { return argument.starts_with(o.prefix); });
+    if (option == std::end(kSizeOptions)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    std::size_t n = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + option->prefix.size(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > option->most) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %zu\n", argv[i], option->most);
+      return false;
+    }
+    sizes.*(option->size) = n;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 // The two files in the program's format, in a temporary installation.
 class Installation {
  public:
-  Installation() {
-    const std::vector<DrawRecord> draws = bench::writeDrawHistory(folder(), kDraws, 7);
+  explicit Installation(const Sizes& sizes) {
+    const std::vector<DrawRecord> draws = bench::writeDrawHistory(folder(), sizes.draws, 7);
 
     // Each play is dated on a draw of the history and picked at random, as a
     // player's plays are: about one in twenty wins, mostly by the Mega Ball.
     std::mt19937_64 random(11);
     std::vector<Items> plays;
-    plays.reserve(kPlays);
-    for (std::size_t i = 0; i < kPlays; ++i) {
+    plays.reserve(sizes.plays);
+    for (std::size_t i = 0; i < sizes.plays; ++i) {
       const DrawRecord& d = i < kLatestPlays ? draws.front() : draws[random() % draws.size()];
       PlayRecord p;
       p.date = d.date();
@@ -69,7 +122,7 @@
 };
 
 const Installation& installation() {
-  static const Installation i;
+  static const Installation i(chosenSizes);
   return i;
 }
 
@@ -100,8 +153,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::runWithRatiosTo(argc, argv, "PlainRead",
-                                "Ratio to one plain read of " + std::to_string(kPlays) +
-                                    " plays and a " + std::to_string(kDraws) +
-                                    "-draw history (target: at most 3)");
+  if (!takeSizes(argc, argv, chosenSizes)) return 1;
+  std::string heading = "Ratio to one plain read of " + std::to_string(chosenSizes.plays) +
+                        " plays and a " + std::to_string(chosenSizes.draws) + "-draw history";
+  // The target is meant for the default sizes: with small files, opening them
+  // can outweigh reading them.
+  if (chosenSizes == Sizes{}) heading += " (target: at most 3)";
+  return bench::runWithRatiosTo(argc, argv, "PlainRead", heading);
 }
